At startup, the route record of an MCP channel repeats the binding's settings but never says when one of them has no effect. Channels of any kind other than http-streamable use a shared HTTP client that takes neither the binding's proxy nor its client certificate, yet the record still shows the certificate path. An environment proxy variable that is set but unusable is not mentioned either.

Please have the route record name such settings, each with a reason, so that an operator can spot the misconfiguration. Records with nothing to report, and the routing itself, should stay unchanged.

`logProxyConfig` writes one record per configured binding. It describes what was configured, not what takes effect. `mtls_cert_path` is added whenever `client_certificate` is set, and the rest of the route comes from `proxy::LogFields(route)`. Neither step asks whether the channel's HTTP client actually uses those values.

That decision is made in `HTTPClientForBinding`. Only a binding of kind `config::kMCPTransportHTTPStreamable` gets a client of its own. For other kinds `with_route` stays null, precisely so that the shared client does not pick up one binding's proxy or certificate. That rule is sound and I don't want to touch it. The trouble is that the startup record is silent about it, so an operator who puts a certificate on a stdio channel sees its path in the log and reasonably concludes that it is in use.

The environment has a similar gap. `proxy::Route` already carries `env_proxy_ignored`, a text of the form "HTTP_PROXY: <why>", for a variable that is set but names no usable proxy, in which case the route goes direct. `LogFields` is documented to give the mode, the source, the redacted URL and the ID, and not this text. The explanation is therefore computed for the route and then dropped.

I will collect these cases in a small function, `UnappliedSettings`, and add its result to the existing record as one list attribute, `unapplied_settings`. Each entry reads "setting: reason", which is the form `env_proxy_ignored` already has, so that text can go in as it stands. A separate warning per setting would break the pattern of one record per binding and force the reader to match lines up by channel. `proxy::WarnIgnoredEnvProxies` would cover only the environment case and would not say which channel is affected. Clearing the certificate or proxy fields for other kinds would hide what was configured, and it could upset anyone who already reads those attributes.

The report must follow the same rule as the code that picks the client, or it will eventually be wrong. I therefore put the kind comparison into `HasOwnClient` and use it in both `HTTPClientForBinding` and `UnappliedSettings`. The comparison itself is unchanged, so every binding still gets the same client as before. If another kind later gets its own client, both places change together.

Take a binding of kind stdio with a proxy and a certificate at /etc/agent/client.pem. Today its record has `mtls_cert_path` with that path and no sign that the certificate is unused. With the new attribute, the list holds two entries, one starting with `http_proxy:` and one with `client_certificate:`, and both say that "stdio" channels share an HTTP client without it. Now take an http-streamable binding with a plain http server URL, no explicit proxy, and HTTP_PROXY set to "https:3128". That value has a scheme but no host, so the route is direct. Today the record doesn't explain why; afterwards it carries the text from `env_proxy_ignored`.

The wording has to be careful in two ways. A provider receives the whole binding and could in principle read the proxy itself, so the reason speaks only of the HTTP client and does not claim that nobody uses the setting. The entries must also not leak anything. The two binding entries contain only the setting's name and the kind, and the errors of `ReadProxy` are documented to leave the proxy text out, so the environment reason should be safe too. I leave out a certificate combined with a plain http server URL: the client follows redirects, so the certificate may still be presented on a later https hop.

When the list is empty the attribute is left out, so records of bindings whose settings all apply keep their present attributes. When it is present, it comes after the existing ones. A test should pin down a stdio binding with both settings, the same settings on an http-streamable binding with no such attribute, and an unusable proxy variable supplied through the factory's `env` function. It should also check that the stdio record still contains `mtls_cert_path`, because the new attribute adds to the configured values and does not replace them.

@@ -5,7 +5,8 @@
  * the provider and adds message logging when enabled. HTTPClientForBinding follows the same steps
  * with its own map and flight group, ending in buildClient and BuildMcpHTTPTransport. mu_ guards
  * both maps and is released while anything is built, so the client lookup nested inside a
- * transport build can take it again.
+ * transport build can take it again. The constructor logs the route of each configured binding,
+ * together with the settings that the channel's HTTP client does not apply.
  */
 #include "mcpclient/factory.h"
 
@@ -44,6 +45,26 @@
 // Spellings with one canonical form share a key: "  TOOLS " and "tools" reach the same cache
 // entry. A blank name gives an empty key, which Build refuses for every kind.
 std::string ChannelKey(const MCPChannelBinding& b) { return b.channel.Canonical().String(); }
+
+// True for the kind whose channels each get an HTTP client of their own, built with the binding's
+// proxy and client certificate. Every other kind uses the shared client, which has neither.
+bool HasOwnClient(const std::string& kind) { return kind == config::kMCPTransportHTTPStreamable; }
+
+// The settings of the binding or the environment that the channel's HTTP client does not apply,
+// each as "setting: reason". The proxy URL and the certificate path are left out of the texts.
+std::vector<std::string> UnappliedSettings(const MCPChannelBinding& b, const std::string& kind,
+                                           const proxy::Route& route) {
+  std::vector<std::string> out;
+  if (!HasOwnClient(kind)) {
+    const std::string reason =
+        fmt::format("{} channels share an HTTP client without it", base::Quote(kind));
+    if (b.http_proxy) out.push_back("http_proxy: " + reason);
+    if (b.client_certificate) out.push_back("client_certificate: " + reason);
+  }
+  // Already in the same form: the variable's name, then why it names no usable proxy.
+  if (!route.env_proxy_ignored.empty()) out.push_back(route.env_proxy_ignored);
+  return out;
+}
 
 // Holds no state. The URL is checked at build time, so a binding without one does not stop the
 // factory from being created and fails only when its channel is first built.
@@ -189,7 +210,8 @@
 }
 
 // Purely a report, one record per configured binding. The resolved route is not kept; buildClient
-// takes the proxy from the binding itself.
+// takes the proxy from the binding itself. The other attributes repeat what is configured, so
+// unapplied_settings names what has no effect on the channel's HTTP client.
 void ChannelTransportFactory::logProxyConfig() {
   if (!logger_ || !p_.config) return;
   for (const auto& b : p_.config->channel_bindings) {
@@ -214,6 +236,10 @@
       attrs.push_back(structlog::String("mtls_cert_path", b.client_certificate->cert_path));
     }
     for (auto& a : proxy::LogFields(route)) attrs.push_back(std::move(a));
+    // Left out when there is nothing to report.
+    if (auto unapplied = UnappliedSettings(b, kind, route); !unapplied.empty()) {
+      attrs.push_back(structlog::Strings("unapplied_settings", unapplied));
+    }
     logger_.Info(base::Context(), "mcp channel route resolved", std::move(attrs));
   }
 }
@@ -275,7 +301,8 @@
   // Stays null for other kinds, so the shared client never picks up the proxy or certificate of
   // whichever binding asked first.
   const MCPChannelBinding* with_route = nullptr;
-  if (KindOf(binding) == config::kMCPTransportHTTPStreamable) {
+  // The same rule as in UnappliedSettings, so the route log and the client agree.
+  if (HasOwnClient(KindOf(binding))) {
     std::string channel = ChannelKey(binding);
     // Checked before the prefix is added, since "channel:" alone would no longer be empty.
     if (channel.empty()) return base::Fail("mcpclient: invalid channel name");
